The code that builds and prints the map of an invocation repeats itself. When recording, the rule for whether a part joins the last span is buried in one long condition, and the last span is looked up again for each field that is read or updated. When printing, addresses and decimal numbers each carry their own copy of the same digit handling, and each number is written apart from the text that follows it. Please simplify both halves so that the joining rule and the digit handling are each stated once. The recorded spans and the printed text must stay exactly as they are.

The recording half takes a `LinePart`, already cut to what was taken, and either grows the last span or starts a new one. The decision is a five-part condition: `spans` is not empty, the file index matches, the segment matches, the last address is not 0xFFFFFFFF, and the last address plus one equals `part.first`. Four of those parts go through `spans.back()`, and so do the assignment of `last` and the updates of `read` and `fill`. That makes seven lookups of the same element for one decision and three updates.

The printing half has a similar problem. `putAddress` and `putDecimal` each declare a character array, fill it, subtract `digits.data()` from an end pointer, cast the difference to `std::size_t` and pass the result to `put`. Only the function that produces the digits and the size of the array differ. In the loop below them, each number is followed by a separate `put` for its separator or label, so one output line is spread over many small statements.

For the joining rule I prefer a small function in an unnamed namespace that takes a span, the file index, the segment and an address. The rule depends on nothing else, so it needs neither the recorder nor the map, and the header can stay as it is. The comment about the 32-bit wrap belongs with the rule, so it moves there. I leave the check for an empty vector at the call site, because a function that takes a span by reference should not have to consider whether one exists.

With the rule named, the two branches can become one. If there is no span to continue, a new one is pushed whose first and last address are both `part.first` and whose counts are zero. After that, a single reference to the last span receives the new last address and the counts, whether the span is old or new. The reference must be taken after `push_back`, since that call can reallocate the vector and would leave an earlier reference dangling.

I considered only inverting the condition and keeping it inline. That would remove the `else` branch, but it would turn a readable conjunction into a row of negated comparisons, in which the order of the 0xFFFFFFFF test and the addition is harder to see. The positive form inside a function keeps that order obvious: `span.last != 0xFFFFFFFFu` stands before `span.last + 1 == address`, and `&&` stops at the first false operand.

Two inputs show that recording does not change. Take a last span from 0x1000 to 0x100F with 16 bytes read, and a part at 0x1010 with 16 bytes, all read, from the same segment and file entry. The present condition holds, `last` becomes 0x101F and `read` becomes 32; the new code continues the same span and stores the same values. If the last span ends at 0xFFFFFFFF instead and the part starts at address 0, the present condition fails and a second span is pushed. The new function also returns false before it reaches the addition, so the second span starts at 0 there too.

For the digits, one array shared by both lambdas is enough. It needs 20 characters, because the largest 64-bit value has that many decimal digits, and `putAddressDigits` writes eight characters from the start of its buffer even when the address is shorter. Sharing the buffer leaves old characters behind the end of a shorter number. That is harmless, because only the characters before the returned end pointer reach `put`. A common lambda can therefore take the end pointer and do the subtraction and the cast once.

That lambda can also take the text that follows the number, since each of the five numbers on a line is followed by a fixed piece of text: a hyphen, a space, or one of the labels for bytes, read and fill. Each number and its label then become one call. I do not want to replace this with a general formatting function, because `put` converts each character to `platform::NativeChar`, and the text should keep going through it. The two file names are native strings already and are still appended directly, with the space and the line feed around them as before.

For the joined span in the first example, the part of the line between the file names reads `1000-101F 32 bytes, 32 read, 0 fill,` today, and it reads the same afterwards. The widening to `std::uint64_t` before the subtraction has to survive, because a span from 0 to 0xFFFFFFFF must print 4294967296 bytes. I keep that expression and its comment as they stand and only pass the label along with the value.

Tests should pin down the places where this could go wrong unnoticed. For recording, those are a part that continues a span, a part at address 0 after a span ending at 0xFFFFFFFF, and a part that is adjacent but comes from another segment or file entry. For printing, a long number followed by a short one would catch stale characters from the shared buffer, and the full address range would check the widened count. Comparing whole maps with `PatchMap`'s equality and whole output strings is enough, since the new function and lambdas are internal.

@@ -9,6 +9,17 @@
 #include "patch/vkp_line.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether a part at `address`, written from `segment` into the file entry `file`, continues `span`.
+// The test for 0xFFFFFFFF must come before the addition, whose 32-bit sum would wrap to 0 and
+// join a part at address 0. A span ending at 100F grows with a part at 1010.
+bool continues(const PatchMap::Span& span, std::size_t file, std::size_t segment, std::uint32_t address) {
+  return span.file == file && span.segment == segment && span.last != 0xFFFFFFFFu && span.last + 1 == address;
+}
+
+}  // namespace
 
 // Joins the parts of lines that reached a patch file into spans of consecutive addresses, then
 // turns the spans into console text. Parts come in the order written, and a changed opening number
@@ -32,17 +43,13 @@
     // read, all 40 count as fill.
     const LinePart part{all.first, count, std::min(all.read, count)};
     taken -= count;
-    const auto last = static_cast<std::uint32_t>(part.first + (part.count - 1));
-    // The test for 0xFFFFFFFF must come before the addition, whose 32-bit sum would wrap to 0 and
-    // join a part at address 0. A span ending at 100F grows with a part at 1010.
-    if (!spans.empty() && spans.back().file == file && spans.back().segment == segment &&
-        spans.back().last != 0xFFFFFFFFu && spans.back().last + 1 == part.first) {
-      spans.back().last = last;
-    } else {
-      spans.push_back({file, segment, part.first, last, 0, 0});
+    if (spans.empty() || !continues(spans.back(), file, segment, part.first)) {
+      spans.push_back({file, segment, part.first, part.first, 0, 0});
     }
-    spans.back().read += part.read;
-    spans.back().fill += part.count - part.read;
+    PatchMap::Span& span = spans.back();
+    span.last = static_cast<std::uint32_t>(part.first + (part.count - 1));
+    span.read += part.read;
+    span.fill += part.count - part.read;
   }
 }
 
@@ -53,33 +60,31 @@
   const auto put = [&text](std::string_view ascii) {
     for (const char c : ascii) text.push_back(static_cast<platform::NativeChar>(c));
   };
-  const auto putAddress = [&put](std::uint32_t address) {
-    std::array<char, 8> digits{};
-    put({digits.data(), static_cast<std::size_t>(putAddressDigits(digits.data(), address) - digits.data())});
+  // Twenty digits hold the largest 64-bit value, so to_chars cannot run out of room and its
+  // error code needs no check. An address needs eight.
+  std::array<char, 20> digits{};
+  // Appends the digits before `end`, then the text that follows the number.
+  const auto putDigits = [&put, &digits](const char* end, std::string_view after) {
+    put({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    put(after);
   };
-  const auto putDecimal = [&put](std::uint64_t value) {
-    // Twenty digits hold the largest 64-bit value, so to_chars cannot run out of room and its
-    // error code needs no check.
-    std::array<char, 20> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    put({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  const auto putAddress = [&digits, &putDigits](std::uint32_t address, std::string_view after) {
+    putDigits(putAddressDigits(digits.data(), address), after);
+  };
+  const auto putDecimal = [&digits, &putDigits](std::uint64_t value, std::string_view after) {
+    putDigits(std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr, after);
   };
   for (const auto& span : map.spans) {
     const PatchMap::File& file = map.files.at(span.file);
     text += file.patchFile;
     put(" ");
-    putAddress(span.first);
-    put("-");
-    putAddress(span.last);
-    put(" ");
+    putAddress(span.first, "-");
+    putAddress(span.last, " ");
     // Widened before the subtraction, so that a span from 0 to FFFFFFFF counts 4294967296 bytes
     // and not 0.
-    putDecimal(std::uint64_t{span.last} - span.first + 1);
-    put(" bytes, ");
-    putDecimal(span.read);
-    put(" read, ");
-    putDecimal(span.fill);
-    put(" fill, ");
+    putDecimal(std::uint64_t{span.last} - span.first + 1, " bytes, ");
+    putDecimal(span.read, " read, ");
+    putDecimal(span.fill, " fill, ");
     text += file.firmwareFile;
     put("\n");
   }
